The tests for the two buttons of Form1 spell out the same steps several times. Loading four_entries.txt is written out in two tests, and only one of them checks that the load ended in a single box. The lines that Button2 appends are judged by a line count plus a separate look at the end of the list, with a figure that has to match in both. Have the shared steps stated once, so that the tests read as what they check. They must stay as strict as today, and TallyNeverClears should also verify its load.

Two sequences repeat across these tests. The first is the complete load: put four_entries.txt in place, record boxes, press Button1 with the mouse. Load does this in a block of its own before each row, and TallyNeverClears does it again with the recorder and UseScheduleFile in a slightly different order. The second is the judgement of what Button2 appended, which takes two comparisons everywhere: one on Items.Count() and one on LastLines.

The two copies of the load have already drifted apart. Load compares boxes.Seen.size() with 1 after the press, while TallyNeverClears lets its recorder go without looking at it. If the load there showed no box, or two, the test would say nothing about it and would at best fail later on the tally. Since it is the same file and the same press, the same expectation of one box holds in both places.

The tally checks have a different weakness. LastLines counts back from the end, so it needs to be told how many lines to fetch, and that number has to agree with the one in the count comparison: 3 and 3 in TallyBeforeAnyLoad, linesBefore + 3 and 3 in Load, linesBefore + 6 and 6 in TallyNeverClears. It also carries a precondition, stated in its comment, that the count must not exceed the number of lines, because the first index would otherwise be negative. The callers rely on the count comparison running first to keep that from happening.

Reading forward from a known index removes both problems. If the helper returns all the lines from a given index to the end, a test passes the count that it took before the press and gets whatever the press appended. Comparing that list with the expected one checks the growth and the text together, because two QStringLists of different lengths are never equal. The precondition goes away as well, since a starting index past the end simply gives an empty list. I call it LinesFrom, and it takes the place of LastLines.

As an example, suppose the list holds 9 lines when TallyNeverClears takes linesBefore. Today the test expects a count of 15 and then reads indices 9 to 14 through LastLines(6). LinesFrom(9) reads the same indices 9 to 14 and compares them with the same two sets of Tally(2, 1, 1). If Button2 cleared the list on each press, 3 lines would remain. The present count comparison fails on 3 against 15, and the new comparison fails on an empty list against six lines. A press that appended a fourth line would also fail either way, because the lists would differ in length.

TallyBeforeAnyLoad needs some care, because its absolute count of 3 also says that the list was empty before the press. Taking a count first and reading from there would lose that. I therefore read from index 0: LinesFrom(0) must equal Tally(0, 0, 0), so the whole list has to be exactly those three lines. One line left there beforehand would make it four and fail, just as it makes the count 4 today. The comment above the test speaks of the count of exactly 3, so it has to be reworded to speak of the list itself.

For the load I want one helper, LoadFourEntries, that does the three steps under its own recorder. The obvious version would hold the QCOMPARE on the number of boxes inside it, but a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on with a load it should not trust. So the helper returns the number of boxes, and each test compares it with 1 itself. That keeps the early exit that Load has now and gives the same to TallyNeverClears.

The recorder's lifetime matters here too. TBoxRecorder installs a presenter in its constructor and puts the previous one back in its destructor, which is why both tests wrap it in a block at present. Inside a function the recorder ends on return, so the extra braces are no longer needed, and the recorder that Load creates later for the row's own press starts with an empty Seen. The order of installing the recorder and copying the fixture does not matter, as UseScheduleFile only touches files and opens no box.

I considered going further and folding the press of Button2 into the line helper as well. TallyNeverClears presses twice, once with the mouse and once with Enter, and checks both sets together, which is the point of that test. Leaving the presses in the tests keeps this plain to read, and the helper stays a simple reader of the list.

The expected values all stay as they are, and so does the check in Load that the tally shows no box of its own. The only new expectation is the one box in TallyNeverClears, which follows from the identical load that already passes that check in Load. The opening comment describes the list as judged by its growth and its last lines, so it needs to describe the new way of judging.

@@ -3,7 +3,7 @@
  * counter and the lines in the list. Button1 loads musor.txt from the current folder and ends in
  * one box; Button2 appends three tally lines for whatever table the last load left. Form1, its
  * list and the loaded table are shared by all the tests here, so the order of the slots matters
- * and the list is judged by its growth and its last lines.
+ * and the list is judged by the lines that follow those it held before.
  */
 #include "forms/application.h"
 #include "forms/dialogs.h"
@@ -32,13 +32,24 @@
 // would.
 enum class TSetup { AsItIs, Folder, HeldForWriting };
 
-// Reads from the end because the list keeps the lines of earlier tests. The count must not exceed
-// the number of lines, or the first index would be negative.
-QStringList LastLines(qsizetype count)
+// Loads the complete file with Button1 and returns how many boxes that showed. The caller compares
+// the number, because a QCOMPARE that fails in here would not end the test.
+qsizetype LoadFourEntries()
+{
+    TBoxRecorder boxes;
+    UseScheduleFile(QStringLiteral("four_entries.txt"));
+    Press(*Form1->Button1, TPress::Mouse);
+    return boxes.Seen.size();
+}
+
+// The lines of the list from index first to the end. The list keeps the lines of earlier tests, so
+// a test passes the count from before its press and gets what the press appended. Comparing the
+// result with the expected lines checks their number as well as their text.
+QStringList LinesFrom(int first)
 {
     QStringList lines;
     const int total = Form1->ListBox1->Items.Count();
-    for (int index = total - static_cast<int>(count); index < total; ++index) {
+    for (int index = first; index < total; ++index) {
         lines << Form1->ListBox1->Items[index];
     }
     return lines;
@@ -84,13 +95,13 @@
 }
 
 // Qt Test runs the slots in declaration order. After Load has run, the table would hold entries
-// and the list would hold lines, so neither the zeros nor the count of exactly 3 would hold from a
-// later place.
+// and the list would hold lines, so neither the zeros nor a list of just these three lines would
+// hold from a later place.
 void TForm1HandlersTest::TallyBeforeAnyLoad()
 {
     Press(*Form1->Button2, TPress::Mouse);
-    QCOMPARE(Form1->ListBox1->Items.Count(), 3);
-    QCOMPARE(LastLines(3), Tally(0, 0, 0));
+    // From the first line on: the list was empty before the press.
+    QCOMPARE(LinesFrom(0), Tally(0, 0, 0));
 }
 
 void TForm1HandlersTest::Load_data()
@@ -141,13 +152,8 @@
     QFETCH(QString, counterAfter);
     QFETCH(QStringList, tally);
 
-    {
-        // Every row starts from a complete load of the same file.
-        TBoxRecorder boxes;
-        UseScheduleFile(QStringLiteral("four_entries.txt"));
-        Press(*Form1->Button1, TPress::Mouse);
-        QCOMPARE(boxes.Seen.size(), 1);
-    }
+    // Every row starts from a complete load of the same file.
+    QCOMPARE(LoadFourEntries(), 1);
     UseScheduleFile(fixture);
     // Declared at function level so that the file stays open through the press below.
     QFile held(QStringLiteral("musor.txt"));
@@ -173,25 +179,19 @@
     QVERIFY(Form1->isEnabled() && Form1->Button1->isEnabled() && Form1->Button2->isEnabled());
     const int linesBefore = Form1->ListBox1->Items.Count();
     Press(*Form1->Button2, TPress::Mouse);
-    QCOMPARE(Form1->ListBox1->Items.Count(), linesBefore + 3);
-    QCOMPARE(LastLines(3), tally);
+    QCOMPARE(LinesFrom(linesBefore), tally);
     // Still the one box from the load: the tally shows none of its own.
     QCOMPARE(boxes.Seen.size(), 1);
 }
 
 void TForm1HandlersTest::TallyNeverClears()
 {
-    UseScheduleFile(QStringLiteral("four_entries.txt"));
-    {
-        TBoxRecorder boxes;
-        Press(*Form1->Button1, TPress::Mouse);
-    }
+    QCOMPARE(LoadFourEntries(), 1);
     const int linesBefore = Form1->ListBox1->Items.Count();
     Press(*Form1->Button2, TPress::Mouse);
     Press(*Form1->Button2, TPress::Enter);
     // Two presses of three lines each, the second set placed after the first and not in its stead.
-    QCOMPARE(Form1->ListBox1->Items.Count(), linesBefore + 6);
-    QCOMPARE(LastLines(6), Tally(2, 1, 1) + Tally(2, 1, 1));
+    QCOMPARE(LinesFrom(linesBefore), Tally(2, 1, 1) + Tally(2, 1, 1));
 }
 
 void TForm1HandlersTest::cleanupTestCase()
